Reading a long, table-heavy report does needless copying. Text inside paragraphs and cells is collected one character at a time, and a chunk that holds only blanks still allocates a buffer. Attribute values are put through entity decoding even when they contain no entity. Finished table rows are copied into their section and copied again when the table ends, even if it has no head or foot. Please cut this work so that large reports read faster. The resulting content must stay exactly the same, including collapsed blanks, decoded attributes, row order and header row count.

The cost of reading a report grows with the number of cells, and each cell passes through the same few steps: its attributes are parsed, its text is collected, its row is stored, and finally the table is assembled. reportengine.cpp passes a whole filled template to readReportHtml, so a query with many rows probably repeats these steps very often. Each step does some copying that the result does not need. No single step is dramatic, but they all lie on the same path, so I treat them together.

The text function is the busiest. It walks raw and appends every visible character to add with its own QString call, each of which has to check for sharing and capacity. It also reserves raw.size() + 1 units before it knows whether there is anything to keep. Take a chunk of a newline and four spaces read into the running paragraph: it reserves 6 units, sets pendingSpace_, finds add empty and returns, so the allocation is wasted. Indented templates probably contain many such chunks.

I keep the same state machine but let it advance by words. A blank still only sets pendingSpace_. A visible character now starts a scan to the next blank, the pending space is decided once for that word, and the word is appended as one view. This is equivalent, because the present loop clears pendingSpace_ at the first visible character, so no space can appear inside a word anyway. The reserve moves to the first word. For two spaces, "Net total", a space and a newline in an empty cell, the present code reserves 14 units and makes nine appends. The new code reserves 12 units and makes three: "Net", a space and "total". Both give "Net total" and leave pendingSpace_ set for whatever follows.

The blank test must stay limited to the same five characters. QChar::isSpace would be shorter to write, but it also accepts the non-breaking space, which text keeps as a character today. Collapsing that would change what a report shows, so I keep the explicit comparison in a small lambda.

For attributes, value is already a string of its own, taken from html by mid, and decodeEntities then probably builds a second one even if there is nothing to decode. An entity has to begin with '&', so I test for that character first and otherwise insert value as it is. With colspan="2" the stored value is "2" either way, but the second string disappears. A value such as "R&amp;D" still goes through decodeEntities. I considered pointing the value into html's buffer to save the first copy too, but attribute values can probably end up in the returned content, which must not depend on the lifetime of the input.

Rows are the other half. endRow appends *row_ by copy and resets row_ immediately afterwards. The cells list is implicitly shared, so this is not a deep copy, but it does raise and lower a reference count for nothing, and a move says what is meant. lastRowCells_ is read before the move, so it is unaffected. The comment beside cell_ speaks of the row being copied out, so it has to say moved instead.

endTable is worse, because head_ + b.table.rows + foot_ builds a new list and copies every row into it at least once, even when head_ and foot_ are both empty. With 10000 body rows and no head, that is 10000 row copies that merely reproduce the list already held. Now the body list stays in place unless there is a head, in which case the body rows are moved onto the end of head_ and that list becomes the table's. Foot rows are then moved onto the end. One head, three body and one foot row still give five rows in that order, and headerRows is still 1 because it is taken from head_ beforehand. The two clear calls have to stay, since a list whose elements were moved out may still hold emptied rows that would leak into the next table.

The tests should pin down results rather than speed. Useful cases are a blank-only chunk between two inline tags, which must still give one space, a non-breaking space between words, and attribute values with and without an entity. For tables I would cover body only, head only, foot only and all three, plus a second table after one with a foot. The existing comparison in tst_htmlreader.cpp suits these, and bench_reports.cpp already times readReportHtml, so the gain can be measured there.

@@ -304,7 +304,9 @@
             // A key is empty when, e.g., '=' comes where a name should; its value is parsed and
             // then dropped.
             if (!key.isEmpty())
-                tag.attributes.insert(key, decodeEntities(value));
+                // Few values hold an entity; the others are stored as they are, without a second
+                // copy.
+                tag.attributes.insert(key, value.contains(u'&') ? decodeEntities(value) : value);
         }
         p = p < n ? p + 1 : n;
 
@@ -348,17 +350,27 @@
         if (!para)
             return;
         const TextStyle style = styles_.back().second;
+        const auto isBlank = [](QChar c) {
+            return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f';
+        };
         QString add;
-        add.reserve(raw.size() + 1);
-        for (const QChar c : raw) {
-            if (c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f') {
+        for (qsizetype i = 0; i < raw.size();) {
+            if (isBlank(raw[i])) {
                 pendingSpace_ = true;
+                ++i;
                 continue;
             }
+            // A word is appended as one piece, not character by character.
+            const qsizetype start = i;
+            while (i < raw.size() && !isBlank(raw[i]))
+                ++i;
+            // Reserved at the first word, so a chunk of nothing but blanks allocates nothing.
+            if (add.isEmpty())
+                add.reserve(raw.size() - start + 1);
             if (pendingSpace_ && (!para->isEmpty() || !add.isEmpty()) && !lastWasBreak(*para, add))
                 add += u' ';
             pendingSpace_ = false;
-            add += c;
+            add += raw.mid(start, i - start);
         }
         if (add.isEmpty())
             return;
@@ -656,7 +668,7 @@
                 row_->cells.reserve(lastRowCells_);
             row_->cells.append(TableCell());
             // cell_ points into row_->cells. That list grows only here, after endCell has cleared
-            // the pointer, and endRow clears it before the row is copied out.
+            // the pointer, and endRow clears it before the row is moved out.
             cell_ = &row_->cells.back();
             // colspan defaults to 1 and is clamped to 1..100; "0" or "x" gives 1.
             cell_->colspan =
@@ -744,11 +756,11 @@
         if (!row_->cells.isEmpty()) {
             lastRowCells_ = row_->cells.size();
             if (section_ == Section::Head)
-                head_.append(*row_);
+                head_.append(std::move(*row_));
             else if (section_ == Section::Foot)
-                foot_.append(*row_);
+                foot_.append(std::move(*row_));
             else
-                table_->rows.append(*row_);
+                table_->rows.append(std::move(*row_));
         }
         row_.reset();
     }
@@ -766,7 +778,13 @@
         b.table.headerRows = int(head_.size());
         // For example, 1 head, 3 body and 1 foot row come out as head, body, foot, with headerRows
         // = 1.
-        b.table.rows = head_ + b.table.rows + foot_;
+        // Rows are moved, never copied, and without a head the body's list stays where it is.
+        if (!head_.isEmpty()) {
+            head_.append(std::move(b.table.rows));
+            b.table.rows = std::move(head_);
+        }
+        b.table.rows.append(std::move(foot_));
+        // The lists moved from may still hold emptied rows.
         head_.clear();
         foot_.clear();
         table_.reset();
